The map and stairs file tests still pass for some readers that are wrong. An empty stairs type satisfies the type 0 check. The size-two map test compares no prop or block value, and most floor names and stair destinations are not compared either. The functions that read from a path are tried only on paths that hold no file, one of which assumes that /tmp exists. Please make these tests fail when such a value is lost, swapped or left empty, or when a file on disk is not read, without depending on the machine's own folders.

These tests exist to catch a reader that puts a value in the wrong slot or fails to read it at all. Several of their checks cannot do that. They pass today, and they would go on passing if the reader broke in quite ordinary ways. The fault is in the tests and not in the readers, so the readers' behaviour is my fixed point, and every new expectation has to follow from what the tests and the declared contract already establish.

The clearest case is the stairs type. The test parses a file that starts with "0,2" and then expects `floors.type` to equal `Value(0)`. In this program an empty `Value` counts as 0 when it is compared with a number. A parser that never assigned `type` would therefore leave it empty, and the check would still succeed. The next check, on `startFloor`, does not have this weakness, because an empty value does not equal 2.

The second case is the map's cells. The size-two test samples four values: ground at (0, 0), feature at (2, 1), tall at (1, 2) and event at (2, 2). No sample touches `kPropLayer` or `kBlockLayer`. If the reader swapped those two layers in every cell, all four samples would still hold, although the order of the layers is exactly what the test is about.

The stairs arrays are sampled even more thinly. For type 0 only `floorMap[10]` is compared, and for type 1 only `stairX[3]` and `stairY[10]`. A reader that filled floor 10 correctly and left floors 0 to 9 empty would pass the floor check. The case for any other type is headed by a comment that says it carries nothing more, yet the only thing it looks at is `type`.

The third weakness concerns the functions that take a path. `readStairsFile` is asked only about a missing path and about "/tmp/", and both times the expected answer is no value. An implementation that always returned an empty optional would satisfy both checks. `readMapFile` is tried here on a path in a directory that does not exist, which shows the error but never a successful read.

The "/tmp/" check also depends on the machine. Its purpose is to show that a folder is not taken for a stairs file. On a system without that directory the path is simply missing, so the check passes for a different reason and the folder case goes untested. A `QTemporaryDir` gives the test a folder that certainly exists, and it cleans up after itself.

For the comparisons I want one small helper, `texts`, that turns a range of `Value` into a `QStringList`. An empty value becomes "" and the number 0 becomes "0", so the two can no longer be confused. The included printers already know how to show a `QStringList`, so a failure lists the whole cell or array, and the misplaced entry is easy to spot.

I consider asserting `isNumber()` on each value instead, but that would tie the tests to how the reader represents a field, which these checks do not establish for the stairs file. Changing how `Value` compares is out of the question, because the game state relies on empty counting as 0. Comparing texts pins what was read without adding a claim about its kind.

Take the prop and block swap at cell (2, 1). The correct texts are 1012, 2012, 3012, 4012, 5012 and 6012. With the swap, the third and fourth become 4012 and 3012. The present sample at that cell reads only the feature value, 2012, and passes. Comparing the whole cell with `numbered(2, 1)` fails and names the cell in its message. The same loop visits all nine cells, and the four literal samples stay, since they state the expected numbers independently of the helper that builds the file.

Now take a stairs reader that leaves `type` empty for "0,2". The present comparison sees an empty value against 0 and passes. With an added `isEmpty()` expectation, the same result fails, while a type that is really read as 0 still succeeds. For this single value I prefer the direct question to a text comparison, because a short comment beside it can explain why equality alone is not enough.

The arrays get full expectations. The floor list must read f0 to f10 in order, which is precisely what the input line contains. The stair columns must be 10 to 20 and the rows 20 to 30, matching the `10 + k` and `20 + k` that the test writes. For type 5, I check `startFloor` as well and require every entry of the three arrays to be blank. I choose `isBlank()` there because it covers both an empty value and an empty text, and the comment promises no more than that nothing is there.

For the path readers, the order of the steps matters. Each test first asks for a file in a fresh temporary folder, where the directory exists and only the file is missing. It then writes the file and reads the same path again. Because the path does not change, a successful read can only come from the file's presence. For the map, the missing file must still be named by its base name, as the existing check on "none.map" already expects, and the written map must then give back all four of its cells.

The `writeFile` helper returns a bool so that the calling test can stop with `ASSERT_TRUE` if the folder cannot be written. An assertion inside a void helper would leave only the helper, and the test would carry on to a misleading failure. The `QFile` is closed when the helper returns, so the reader sees the complete content. `QFile` and `QTemporaryDir` both belong to the Qt core library that the tests already use, so only two includes are needed.

I leave the error positions alone. In particular, I do not assert a position for a stairs file that ends too early, because that would be a guess about the reader that these checks do not settle. What the tests should pin down after this is plain: a value in the wrong layer, an unread stairs type, a missing floor or destination, and a path reader that never reads must each make a test fail.

@@ -1,7 +1,9 @@
 // Reading map and stairs files, and what a broken one reports.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "FieldPrinters.h"
@@ -38,6 +40,21 @@
     ADD_FAILURE() << "no GameError was raised";
     return GameError({}, {}, {});
 }
+
+// The values as texts. Value's own equality takes an empty value for 0; as texts they differ,
+// so a value that was never read cannot pass for one that was.
+template <typename Values>
+QStringList texts(const Values& values) {
+    QStringList out;
+    for (const Value& v : values) out << v.text();
+    return out;
+}
+
+// Writes a file for the readers that take a path; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 }  // namespace
 
 TEST(MapFileReading, ASizeTwoMapHoldsSixPlusFiftyFourValuesInLayerOrder) {
@@ -52,6 +69,11 @@
     EXPECT_EQ(map.cell(2, 1)[kFeatureLayer], Value(2012));
     EXPECT_EQ(map.cell(1, 2)[kTallLayer], Value(5021));
     EXPECT_EQ(map.cell(2, 2)[kEventLayer], Value(6022));
+    // No value is lost or swapped with another, in the header or in any cell.
+    EXPECT_EQ(texts(map.header), (QStringList{"1", "2", "3", "4"}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(texts(map.cell(x, y)), numbered(x, y)) << "cell (" << x << ", " << y << ")";
 }
 
 TEST(MapFileReading, AnEmptyEventBecomesZeroWhileOtherEmptyLayersStayEmpty) {
@@ -109,12 +131,32 @@
     EXPECT_EQ(errorOf([] { readMapFile("/nonexistent/dir/none.map"); }).file(), "none.map");
 }
 
+TEST(MapFileReading, AMapOnDiskReadsLikeItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mori001.map");
+    // Here the folder exists and only the file is missing.
+    EXPECT_EQ(errorOf([&] { readMapFile(path); }).file(), "mori001.map");
+
+    ASSERT_TRUE(writeFile(path, mapFile("1", 2, numbered)));
+    const MapFileData map = readMapFile(path);
+    EXPECT_EQ(map.mapSize, 1);
+    ASSERT_EQ(map.cells.size(), 4u);
+    EXPECT_FALSE(map.trailingValues);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(texts(map.cell(x, y)), numbered(x, y)) << "cell (" << x << ", " << y << ")";
+}
+
 TEST(StairsFileReading, FloorMapsOrStairDestinationsByType) {
     const StairsFileData floors =
         parseStairsFile("0,2\r\nf0,f1,f2,f3,f4,f5,f6,f7,f8,f9,f10\r\n", "dungeon");
     EXPECT_EQ(floors.type, Value(0));
+    EXPECT_FALSE(floors.type.isEmpty());  // an empty type would equal 0 as well
     EXPECT_EQ(floors.startFloor, Value(2));
     EXPECT_EQ(floors.floorMap[10], Value("f10"));
+    EXPECT_EQ(texts(floors.floorMap),
+              (QStringList{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"}));
 
     QByteArray pairs = "1,1\r\n";
     for (int k = 0; k <= 10; ++k)
@@ -122,9 +164,21 @@
     const StairsFileData same = parseStairsFile(pairs, "tower");
     EXPECT_EQ(same.stairX[3], Value(13));
     EXPECT_EQ(same.stairY[10], Value(30));
+    QStringList columns;
+    QStringList rows;
+    for (int k = 0; k <= 10; ++k) {
+        columns << QString::number(10 + k);
+        rows << QString::number(20 + k);
+    }
+    EXPECT_EQ(texts(same.stairX), columns);
+    EXPECT_EQ(texts(same.stairY), rows);
 
     // Any other type carries nothing more.
-    EXPECT_EQ(parseStairsFile("5,1\r\n", "odd").type, Value(5));
+    const StairsFileData odd = parseStairsFile("5,1\r\n", "odd");
+    EXPECT_EQ(odd.type, Value(5));
+    EXPECT_EQ(odd.startFloor, Value(1));
+    for (const auto& values : {odd.floorMap, odd.stairX, odd.stairY})
+        for (const Value& v : values) EXPECT_TRUE(v.isBlank()) << v.text().toStdString();
 
     EXPECT_EQ(errorOf([] { parseStairsFile("0,1\r\na,b,c\r\n", "short"); }).file(), "short");
     EXPECT_EQ(errorOf([] { parseStairsFile("1,1\r\n3,x\r\n", "word"); }).position(),
@@ -136,6 +190,17 @@
     EXPECT_EQ(stairsFileName(".map"), "");
     EXPECT_EQ(stairsFileName("ab"), "");
     EXPECT_FALSE(readStairsFile("/nonexistent/dir/mori001").has_value());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mori001");
+    EXPECT_FALSE(readStairsFile(path).has_value());
     // A map named just ".map" would point at the data folder itself: not a stairs file.
-    EXPECT_FALSE(readStairsFile(QStringLiteral("/tmp/")).has_value());
-}
+    EXPECT_FALSE(readStairsFile(dir.path() + "/").has_value());
+
+    // Once the file is there, the same path gives its values.
+    ASSERT_TRUE(writeFile(path, "5,1\r\n"));
+    const std::optional<StairsFileData> found = readStairsFile(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, Value(5));
+    EXPECT_EQ(found->startFloor, Value(1));
+}
